A style change made through SetWindowLongPtrW or SetWindowLongW can announce a wrong old style. If the window procedure sets the style itself while it handles WM_STYLECHANGING, or writes to styleOld, WM_STYLECHANGED carries a styleOld that differs from the value the call returns. Both should name the style that was actually replaced. The window can also be gone by the time the change is made. A style change should then fail without going on to WM_STYLECHANGED, and setting GWLP_HWNDPARENT should fail with ERROR_INVALID_WINDOW_HANDLE instead of dereferencing a null pointer.

The opening comment states the design: set lets the lock go between its checks and the change, so that the window procedure can be called for style changes. That is necessary, but whatever was learned about the window before the gap may be false after it. Two places still rely on the earlier knowledge. exchangeStyle reuses the STYLESTRUCT it filled before WM_STYLECHANGING, and setFamily dereferences the result of findWindow without looking at it.

In exchangeStyle, one STYLESTRUCT serves both messages. Its styleOld is read before WM_STYLECHANGING, and the procedure gets a pointer to the struct. exchange then reads the style again under the lock and returns what it really replaced. So there are two sources for the old style, and they agree only if the procedure leaves both the window's style and the struct's styleOld alone. The caller gets the right value, while the receiver of WM_STYLECHANGED gets the older one.

Take an extended style of 0x10 and a caller that asks for 0x20. While handling the first WM_STYLECHANGING, the procedure sets the style to 0x40 with a call of its own. Today the outer call stores 0x20 and returns 0x40, but its WM_STYLECHANGED says 0x10 to 0x20. With the second message built from the value that exchange replaced, it says 0x40 to 0x20, which matches the return value and follows on from the inner call's 0x10 to 0x40. The simpler case is a procedure that writes 0 to styleOld: today the message reports 0 to 0x20 although 0x10 was replaced, and afterwards it reports 0x10 to 0x20.

I considered copying styleOld before the first message and restoring it afterwards. That covers a procedure that writes to the struct, but not one that changes the window's style, so the value has to come from exchange. A separate STYLESTRUCT for WM_STYLECHANGED also keeps the two roles clear: the first is an offer whose styleNew may be altered, and the second is a report. The return value stays in its own variable, so a procedure that writes to the report cannot change what the caller receives.

The procedure may also destroy the window during WM_STYLECHANGING. exchange notices this, because requireWindow returns null and sets ERROR_INVALID_WINDOW_HANDLE, but it answers 0, and 0 is also a perfectly ordinary previous style. exchangeStyle therefore cannot tell the two apart and sends WM_STYLECHANGED to a dead handle. SendMessageW probably refuses it, so the caller's result should be the same, but announcing a change that did not happen is wrong. I let exchange return a bool for whether the window was there and pass the previous value through a reference. Checking GetLastError instead would be fragile, since the window procedure can leave any code there.

The new signature of exchange affects the last line of set, which handles the plain fields and the extra bytes. There before starts at 0 and keeps that value when the window is gone, so the result on failure is still 0 with the error from requireWindow. On success it is the previous value, as now. The test helper that swaps GWLP_WNDPROC and restores it later takes this path and still receives the old procedure.

setFamily has the same gap without any message being involved. If another thread destroys its window after set has released the lock, findWindow returns null and the reference is bound to nothing. requireWindow is the right lookup here, because it also sets the error that an unknown handle is documented to give. Holding the lock from set through the change would close this gap too, but style changes need the lock released, so looking the window up again suits every path.

Tests should pin down the old style in WM_STYLECHANGED for both procedures described above, compared with the value returned, and also that an altered styleNew is still what gets stored. A third test destroys the window in WM_STYLECHANGING and expects 0, ERROR_INVALID_WINDOW_HANDLE and no WM_STYLECHANGED. The setFamily race depends on thread timing, so I would rely on reading the code there and not on a test that passes by luck.

@@ -4,6 +4,8 @@
  * written as a LONG or LONG_PTR depending on the width the caller passes. Each read and write of
  * the table happens under WindowLock, but set lets the lock go between its checks and the change
  * so that style changes can send WM_STYLECHANGING and WM_STYLECHANGED to the window procedure.
+ * The window can be changed or gone by then, so each change looks it up again and fails with
+ * ERROR_INVALID_WINDOW_HANDLE when it no longer exists.
  * Failures set the last error and return 0.
  */
 #include "WindowTable.h"
@@ -115,7 +117,10 @@
 LONG_PTR setFamily(HWND handle, HWND relative)
 {
     const WindowLock lock;
-    Window& window = *win32::findWindow(handle);
+    // Another thread can have destroyed the window since set checked it.
+    Window* found = win32::requireWindow(handle);
+    if (!found) return 0;
+    Window& window = *found;
     // For a child this is SetParent's job, and its result is passed back.
     if (!win32::isTopLevel(window)) return asNumber(SetParent(handle, relative));
     if (relative && !win32::requireWindow(relative)) return 0;
@@ -136,26 +141,33 @@
     return window ? read(*window, index, width) : 0;
 }
 
-LONG_PTR exchange(HWND handle, int index, LONG_PTR value, std::size_t width)
+// Returns whether the window exists. The previous value goes to `before` and not into the result,
+// because 0 can be a value; without a window `before` is left alone.
+bool exchange(HWND handle, int index, LONG_PTR value, std::size_t width, LONG_PTR& before)
 {
     const WindowLock lock;
     Window* window = win32::requireWindow(handle);
-    if (!window) return 0;
-    const LONG_PTR before = read(*window, index, width);
+    if (!window) return false;
+    before = read(*window, index, width);
     write(*window, index, value, width);
-    return before;
+    return true;
 }
 
 LONG_PTR exchangeStyle(HWND handle, int index, LONG_PTR value)
 {
     // The old style and the asked one are both offered; whatever the procedure leaves in styleNew
     // after WM_STYLECHANGING is what gets stored.
-    STYLESTRUCT styles{static_cast<DWORD>(get(handle, index, sizeof(LONG))), static_cast<DWORD>(value)};
+    STYLESTRUCT offered{static_cast<DWORD>(get(handle, index, sizeof(LONG))), static_cast<DWORD>(value)};
     // The index, GWL_STYLE or GWL_EXSTYLE, goes as the WPARAM, sign-extended through LONG_PTR.
     const auto kind = static_cast<WPARAM>(static_cast<LONG_PTR>(index));
-    SendMessageW(handle, WM_STYLECHANGING, kind, reinterpret_cast<LPARAM>(&styles));
-    const LONG_PTR before = exchange(handle, index, static_cast<LONG>(styles.styleNew), sizeof(LONG));
-    SendMessageW(handle, WM_STYLECHANGED, kind, reinterpret_cast<LPARAM>(&styles));
+    SendMessageW(handle, WM_STYLECHANGING, kind, reinterpret_cast<LPARAM>(&offered));
+    // The procedure can have destroyed the window; then nothing changed and nothing is announced.
+    LONG_PTR before = 0;
+    if (!exchange(handle, index, static_cast<LONG>(offered.styleNew), sizeof(LONG), before)) return 0;
+    // The procedure can also have written to styleOld or set the style itself, so the old style
+    // announced here is the one just replaced, not the one offered.
+    STYLESTRUCT stored{static_cast<DWORD>(before), offered.styleNew};
+    SendMessageW(handle, WM_STYLECHANGED, kind, reinterpret_cast<LPARAM>(&stored));
     return before;
 }
 
@@ -172,7 +184,10 @@
     if (index == GWLP_HWNDPARENT) return setFamily(handle, reinterpret_cast<HWND>(value));
     // A null procedure is refused.
     if (index == GWLP_WNDPROC && !value) return failed(ERROR_INVALID_PARAMETER);
-    return exchange(handle, index, value, width);
+    // Stays 0 when the window is gone by now; exchange has set the last error then.
+    LONG_PTR before = 0;
+    exchange(handle, index, value, width, before);
+    return before;
 }
 
 bool isPointer(int index)
